The fixture offers the word cutter a pass of one recognizer, so no test shows which recognizer an attempt reads with when a pass holds two. No test takes one cutter from one word to the next either, although the cutter is meant to be kept between words.

Let the fixture offer a second, distinguishable recognizer. Cover a word's first attempt at either index, including that it still counts as the first at index 1. Also cover a released cutter starting afresh on another word. The existing checks must stay as they are.

The fixture declares `recognizers_` with one element and fills it with `&reader_`. A test can put another reader in that slot, but it cannot offer two at once. Any test built on this fixture therefore sees the cutter with a single source of readings. If `CutWord` took the wrong recognizer from a longer pass, nothing built on these members would reveal it.

That matters because the index is part of the contract. The header of the cutter says that `CutWord` makes one attempt with the pass's recognizer at the index. It also says that the first attempt after `PrepareWord` is the first whatever its index, since the pass's first recognizer may not be used on the word. So a driver may legitimately start a word at index 1, and that start must behave like one at index 0.

The second gap is reuse. The cut-point record is described as data that the cutter keeps from word to word and releases after each one. A stale flag or a leftover offset would only show when the same cutter object goes on to another word. A test that builds a new cutter for a new word cannot catch this, because the new object starts clean.

To tell two recognizers apart I need them to answer differently, but without bringing in a shape or behaviour that the cutter has not met. `ShapeReader` already has `lConfidence` as a field, so a second instance with a different value is enough. I give `second_` 90 for the l, where `reader_` gives 80. Both still read the same segments as the same letters, and only the score of the result says who did the reading.

I considered a reader that answers nothing, placed in the first slot. It would also show which slot was used, but it would need a new branch in the stub, and its test would depend on what the cutter does with an empty lattice. Two readers that both produce the l and the n keep the expectations on ground the fixture already covers: two codes, a mean confidence and box edges.

With values, the touching letters give the l and then the n. Under the present lines only `reader_` can answer, so the best reading is (80 + 95) / 2, which is 87 in whole numbers. With the second reader installed and index 1, the expected value is (90 + 95) / 2, which is 92. A cutter that ignored the index would give 87 there and fail.

The score alone would not show that the other reader stayed untouched, since its readings might be requested and then lose. So the test also counts requests: the reader at the chosen index must have been asked at least once, and the other one not at all. Both counters are set to zero at the start of each turn of the loop, because `asked` otherwise runs on from the turn before.

For the first-attempt rule I check `LaterAttempt()`, which is a public accessor of the cutter. It must be false after one `CutWord` at either index. I also check the right edges of both boxes, at 4 and 19 columns past `kLeft`. The header describes a fitting of the cuts that belongs to the first attempt, so an index 1 start that skipped it could probably move those edges while still reading the right letters.

The reuse test first makes the cutter as dirty as it can. It cuts one word at index 0 and again at index 1, and requires `LaterAttempt()` to be true before the word is released. Without that requirement, the false expected for the next word would prove little. I do not assert what the second attempt adds to the first word, because the better l may or may not count as new, and that is not what this test is about.

The next word is the same drawing moved six columns to the right. Using a different offset is deliberate: with an identical word, geometry left over from the first would go unnoticed. The box edges must now be at 10 and 25 past `kLeft`, and `firstInk` must be 7. The word starts at index 1, so a cutter that remembered the earlier attempts would report a later attempt here, and the check would fail.

Both new tests need the cutter's best reading of a character, and the search for it already stands in three tests. The three loops have the same filter on id 59 and the same strict comparison, and differ only in the character they look at. Rather than write the loop a fourth and a fifth time, I move it into `BestCutReading`. It returns null when there is no such reading, so each caller keeps its `ASSERT_NE` and fails in the same place as before.

The array grows to two slots, but `pass_.count` changes only when a test calls `AddSecondReader`. A test that does not call it still passes a single recognizer, and its second slot is null because the array is value-initialized. I make `second_` a member rather than a local of each test. The pass keeps a pointer to it, and a failed `ASSERT` leaves a test early, so a local reader could be gone while the cutter still exists.

Some comments need mending along with this. The class comment speaks of a single slot, and the one on `runningKS` speaks of filters in the tests, where there will be one shared filter and some remaining direct checks. The comment in the test that installs `truth` calls its slot the only one. That is still true of the recognizers in that pass, but no longer of the array, so it should speak of the pass's recognizer.

What remains to be confirmed by running is the cutter's side, since I rely on its header for the index rule and for the accessor. If index 1 turned out to read with the first recognizer, or release left the attempt state behind, these tests would be right to fail, because the header promises otherwise. The expected letters and positions should hold, as they are the ones the fixture's drawing already leads to with one recognizer.

@@ -92,15 +92,15 @@
   std::vector<int16_t> widths;
 };
 
-// Holds a pass with a single recognizer slot, which a test may point at another reader before
-// cutting. The reader, the slot and the pass are members, so they outlive the calls that use them
-// through pointers.
+// Holds a pass that starts with a single recognizer, which a test may replace by another reader or
+// follow with a second one before cutting. The readers, the slots and the pass are members, so they
+// outlive the calls that use them through pointers.
 class WordCutAttemptTest : public WordCutTest {
  protected:
   void SetUp() override {
     WordCutTest::SetUp();
-    // The tests look for this same number as the source id of the readings the cutter adds, so
-    // changing it here means changing their filters too.
+    // BestCutReading and the tests look for this same number as the source id of the readings the
+    // cutter adds, so changing it here means changing them too.
     StrategyRunGlobals().runningKS = 59;
     recognizers_[0] = &reader_;
     pass_.count = 1;
@@ -130,9 +130,27 @@
   static std::vector<int32_t> Codes(const kwCharResult& r) {
     return std::vector<int32_t>(r.GetShapes(), r.GetShapes() + r.GetCount());
   }
+  // The most confident reading the cutter gave the character, null when it gave none. Only results
+  // with id 59 compete, which leaves out the reading the character was drawn with. The comparison
+  // is strict, so the first of several equally confident readings is kept.
+  static const kwCharResult* BestCutReading(KW_CHAR& c) {
+    const kwCharResult* best = nullptr;
+    for (kwCharResult* r : Results(c))
+      if (r->GetKSId() == 59 && (!best || r->GetConfidence() > best->GetConfidence())) best = r;
+    return best;
+  }
+  // Makes the pass one of two recognizers. The second reads the same letters, but gives the l 90
+  // where the first gives it 80, so the confidence of a reading tells which of them made it.
+  void AddSecondReader() {
+    second_.lConfidence = 90;
+    recognizers_[1] = &second_;
+    pass_.count = 2;
+  }
 
   ShapeReader reader_;
-  kwCharRecKS* recognizers_[1] = {};
+  // Takes no part until AddSecondReader puts it into the pass.
+  ShapeReader second_;
+  kwCharRecKS* recognizers_[2] = {};
   kwRecognizerPass pass_;
   std::unique_ptr<kwWordCutterKS> cutter_;
 };
@@ -153,11 +171,7 @@
   // One result is the h the character was drawn with; at least one more must have come from
   // cutting.
   ASSERT_GE(results.size(), 2u);
-  // Only results with id 59 compete, which leaves out the original h. The comparison is strict, so
-  // the first of several equally confident readings is kept.
-  const kwCharResult* best = nullptr;
-  for (kwCharResult* r : results)
-    if (r->GetKSId() == 59 && (!best || r->GetConfidence() > best->GetConfidence())) best = r;
+  const kwCharResult* best = BestCutReading(*c);
   ASSERT_NE(best, nullptr);
   EXPECT_EQ(best->GetKSId(), 59);
   EXPECT_EQ(Codes(*best), (std::vector<int32_t>{Shape('l'), Shape('n')}));
@@ -189,9 +203,7 @@
   bool changed = false;
   ASSERT_EQ(cutter_->CutWord(*word, &pass_, 0, &changed), kStatusOk);
   ASSERT_TRUE(changed);
-  const kwCharResult* best = nullptr;
-  for (kwCharResult* r : Results(*FirstChar(*word)))
-    if (r->GetKSId() == 59 && (!best || r->GetConfidence() > best->GetConfidence())) best = r;
+  const kwCharResult* best = BestCutReading(*FirstChar(*word));
   ASSERT_NE(best, nullptr);
   EXPECT_EQ(Codes(*best), (std::vector<int32_t>{Shape('l'), Shape('n')}));
   EXPECT_EQ(best->GetBox()[0].right, kLeft + 6 + 4);
@@ -254,6 +266,67 @@
       for (int16_t j = 0; j < span.count; ++j) earlier += (span.codes[j] & kCodeEarlier) ? 1 : 0;
     }
   EXPECT_GT(earlier, 0);
+}
+
+TEST_F(WordCutAttemptTest, TheFirstAttemptReadsWithTheRecognizerAtItsIndex) {
+  AddSecondReader();
+  for (int16_t index = 0; index < pass_.count; ++index) {
+    ShapeReader& used = index == 0 ? reader_ : second_;
+    ShapeReader& idle = index == 0 ? second_ : reader_;
+    used.asked = 0;
+    idle.asked = 0;
+    MakeCutter();
+    KW_WORD* word = WordOf(kTouching, 'h', 40, 14);
+    ASSERT_EQ(cutter_->PrepareWord(*word), kStatusOk) << index;
+    bool changed = false;
+    ASSERT_EQ(cutter_->CutWord(*word, &pass_, index, &changed), kStatusOk) << index;
+    EXPECT_TRUE(changed) << index;
+    // The word has had no attempt before this one, so it is the first at index 1 as well.
+    EXPECT_FALSE(cutter_->LaterAttempt()) << index;
+    EXPECT_GT(used.asked, 0) << index;
+    EXPECT_EQ(idle.asked, 0) << index;
+    const kwCharResult* best = BestCutReading(*FirstChar(*word));
+    ASSERT_NE(best, nullptr) << index;
+    EXPECT_EQ(Codes(*best), (std::vector<int32_t>{Shape('l'), Shape('n')})) << index;
+    // 87 from the first reader, 92 from the second.
+    EXPECT_EQ(best->GetConfidence(), (used.lConfidence + 95) / 2) << index;
+    EXPECT_EQ(best->GetBox()[0].right, kLeft + 4) << index;
+    EXPECT_EQ(best->GetBox()[1].right, kLeft + 19) << index;
+    cutter_.reset();
+  }
+}
+
+TEST_F(WordCutAttemptTest, AReleasedCutterStartsAfreshOnTheNextWord) {
+  AddSecondReader();
+  MakeCutter();
+  KW_WORD* before = WordOf(kTouching, 'h', 40, 14);
+  ASSERT_EQ(cutter_->PrepareWord(*before), kStatusOk);
+  bool changed = false;
+  ASSERT_EQ(cutter_->CutWord(*before, &pass_, 0, &changed), kStatusOk);
+  ASSERT_EQ(cutter_->CutWord(*before, &pass_, 1, &changed), kStatusOk);
+  // The cutter is left in the state of a later attempt, which the next word must not inherit.
+  ASSERT_TRUE(cutter_->LaterAttempt());
+  ASSERT_EQ(cutter_->ReleaseWord(), kStatusOk);
+  // The next word has its letters six columns further right, so geometry kept from the first would
+  // show in the boxes.
+  std::vector<std::string> rows;
+  for (const std::string& r : kTouching) rows.push_back("......" + r);
+  KW_WORD* word = WordOf(rows, 'h', 40, 14);
+  ASSERT_EQ(cutter_->PrepareWord(*word), kStatusOk);
+  EXPECT_EQ(cutter_->Analysis().firstInk, 7);
+  const int32_t asked = second_.asked;
+  changed = false;
+  ASSERT_EQ(cutter_->CutWord(*word, &pass_, 1, &changed), kStatusOk);
+  EXPECT_TRUE(changed);
+  EXPECT_FALSE(cutter_->LaterAttempt());
+  EXPECT_GT(second_.asked, asked);
+  const kwCharResult* best = BestCutReading(*FirstChar(*word));
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(Codes(*best), (std::vector<int32_t>{Shape('l'), Shape('n')}));
+  EXPECT_EQ(best->GetConfidence(), (90 + 95) / 2);
+  EXPECT_EQ(best->GetBox()[0].right, kLeft + 6 + 4);
+  EXPECT_EQ(best->GetBox()[1].right, kLeft + 6 + 19);
+  EXPECT_EQ(cutter_->ReleaseWord(), kStatusOk);
 }
 
 TEST_F(WordCutAttemptTest, WordsThatCannotBeCutAreRefusedWhilePreparing) {
@@ -545,8 +618,8 @@
   };
   for (const Case& c : cases) {
     TruthReader truth(*c.rows, c.truth);
-    // Replaces the shape reader in the only slot. This reader lives for one turn of the loop, so
-    // the slot has to be set again for each word.
+    // Replaces the shape reader as the pass's only recognizer. This reader lives for one turn of the
+    // loop, so the slot has to be set again for each word.
     recognizers_[0] = &truth;
     MakeCutter();
     const int16_t h = static_cast<int16_t>(c.rows->size()), w = static_cast<int16_t>((*c.rows)[0].size());
@@ -581,9 +654,7 @@
     bool changed = false;
     ASSERT_EQ(cutter_->CutWord(*word, &pass_, 0, &changed), kStatusOk);
     EXPECT_TRUE(changed) << truth.read;
-    const kwCharResult* best = nullptr;
-    for (kwCharResult* r : Results(*chars[c.touching]))
-      if (r->GetKSId() == 59 && (!best || r->GetConfidence() > best->GetConfidence())) best = r;
+    const kwCharResult* best = BestCutReading(*chars[c.touching]);
     ASSERT_NE(best, nullptr) << truth.read;
     std::vector<int32_t> expected;
     for (char e : c.expected) expected.push_back(Shape(e));
